The adapter is pulled and plugged back twice in one run, but the status log text from the first time can satisfy the checks of the second. The second loss then counts as told before the device has gone, so the 2 s bound is measured from an unset moment or proves nothing. The check that no frame reaches the modem before the return is told cannot fail the second time either. Each loss and each return should be judged by the line the status log gains for it, so that a program that reports only the first one fails.

The test pulls the adapter twice, once while the program idles and once as a command's frame reaches the modem, and `LossShown` and `ReturnShown` run after both. Their status log conditions are plain substring searches: `Has(window.StatusLines(), LostLine())` and `Has(window.StatusLines(), BackLine())`. Both texts consist of the COM number, the link path and a fixed word, so the second loss produces exactly the same text as the first.

`StatusLines()` returns the text of the window's status log, and that log probably keeps its earlier lines for the whole run. If so, from the second round on the two searches are true before anything has happened. They answer whether a loss was ever told, while the step names and the 2 s bounds speak of the loss that the step has just caused.

The loss during the command shows the effect most clearly. The present step sets `*since = 0`, and the host tap stores the time when the next frame arrives. The step that waits for the loss line comes right after the menu choice. With the first round's line still in the log, it is ready at its first tick, possibly before the frame has left the program.

Take a steady clock that stands at 3600 s. If the frame has not arrived by then, `Since(since)` subtracts a zero time point and gives about 3600 s, so `EXPECT_LT` against 2 s fails although the program did nothing wrong. If the frame arrived a few milliseconds earlier, the expectation passes, although the second loss line may never be written. The outcome depends on a race, and neither result says anything about the second loss line.

The return has a quieter form of the same fault. The tap stores 1 in `told` when the back line is in the log at the first frame, and 2 otherwise. In the second round the first return's line is already there, so a frame sent before the second return is told still stores 1, and the later expectation of 1 holds. The ordering check is therefore real in the first round only.

What identifies one event is that the log holds one more matching line than it held just before the event. I therefore count the occurrences of the line with a small function, `Times`, note the count before the pull or the plug, and wait until the count exceeds that number. In the second round the noted count of lost lines is 1, so the step stays unready until a second line makes it 2. For the return, a first frame that finds the count still at 1 stores 2 in `told`, and the existing expectation fails as it should.

I considered clearing the log between the rounds, but I know of no public call on the window for that, and a test should not need one from the program. Comparing the position of the last lost line with that of the last back line would also separate the rounds. It would, however, rest on the order in which the log lists its lines, whereas a count does not depend on that order. The count does assume that the log drops no old line during this short run, which is probably true but still has to be checked against the log's own limit.

The time of a loss and the count before it belong together, so I put them into one small struct, `Going`, held by a shared pointer as the bare atomic is today. The time stays atomic, because the modem's transport thread writes it from the tap. The count is a plain `int`, because only script steps use it, and those run on the GUI thread. Each round gets its own object, so the reset to zero before the second round is no longer needed: a new `Going` starts at zero.

Where the count is taken matters. For the idle loss it is read in the same action that closes the terminal, before the close. For the loss during a command it is read before the tap and the fault are set, so no loss can slip in between. Noting it when the steps are queued would be wrong, because `Then` only stores the step, and the first round has not run by that time.

For the return, the count is written in the plugging action before `SetHostTap` installs the new tap. The tap runs on another thread, but it only reads the value, and nothing writes to it afterwards. `SetHostTap` probably takes the lock that the tap also runs under, which makes the earlier write visible to it. `StatusLines()` is already called from that thread today, so the counting adds no new kind of access.

The rest of each check keeps its strength. The bounds remain 2 s, the title and menu expectations stay as they are, and the return step still requires the title without "lost" and an enabled Disconnect besides the log line. The first round gives the same verdict as before as long as neither line is in the log when it begins: the noted count is then 0, and more than zero occurrences is what `Has` already asks. I keep `Has` for the texts that are not repeated per round, such as the result of the Go Online command.

I do not demand exactly one new line per event. That may well hold, but the concern here is that each event is told in time and before any frame, and a stricter count would assert something these checks have never claimed. What the test pins down is the second round: a program that tells only its first loss now runs into the script's bound at that step, and one that tells only its first return does so at the step that waits for the return.

@@ -44,6 +44,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 class PulledAdapter : public medrana_test::ProgramOnXDisplay {
  protected:
   PulledAdapter() : ProgramOnXDisplay(sim::Generation::Kavel) {}
@@ -51,24 +58,38 @@
   std::string LostLine() const { return "Port COM7 (" + pty_->LinkPath() + ") lost"; }
   std::string BackLine() const { return "Port COM7 (" + pty_->LinkPath() + ") back"; }
 
-  // When the device went (any thread notes it): a steady clock's count.
-  using Moment = std::shared_ptr<std::atomic<Clock::rep>>;
-  static Clock::duration Since(const Moment& gone) { return Clock::now() - Clock::time_point(Clock::duration(*gone)); }
+  // The lines of every loss and return so far. The device goes and comes
+  // back more than once in a run, and the lines read the same each time:
+  // only a line more than before tells the latest.
+  int LostLines(const CQelDlg& window) const { return Times(window.StatusLines(), LostLine()); }
+  int BackLines(const CQelDlg& window) const { return Times(window.StatusLines(), BackLine()); }
 
-  // Within 2 s of the device's going: the log, the title and the menu on
-  // screen.
-  void LossShown(UserScript& user, CQelDlg& window, const Moment& since, const std::string& what) {
+  // One going of the device.
+  struct Going {
+    // When it went (any thread notes it): a steady clock's count; 0: not yet.
+    std::atomic<Clock::rep> at{0};
+    // The lost lines the status log had before it (GUI thread).
+    int lost_lines = 0;
+  };
+  using Loss = std::shared_ptr<Going>;
+  static Clock::duration Since(const Loss& loss) {
+    return Clock::now() - Clock::time_point(Clock::duration(loss->at.load()));
+  }
+
+  // Within 2 s of the device's going: a new line in the log, the title and
+  // the menu on screen.
+  void LossShown(UserScript& user, CQelDlg& window, const Loss& loss, const std::string& what) {
     user.Then(
-        "the loss said " + what, [this, &window] { return Has(window.StatusLines(), LostLine()); },
-        [&window, since, what] { EXPECT_LT(Since(since), std::chrono::seconds(2)) << what; });
+        "the loss said " + what, [this, &window, loss] { return LostLines(window) > loss->lost_lines; },
+        [loss, what] { EXPECT_LT(Since(loss), std::chrono::seconds(2)) << what; });
     user.Then(
         "the title and the menu follow " + what,
         [&window] {
           return MainWidget(window) != nullptr &&
                  ItemEnabled(MainWidget(window), "General", "Connect") == std::optional<bool>(true);
         },
-        [&window, since, what] {
-          EXPECT_LT(Since(since), std::chrono::seconds(2)) << what;
+        [&window, loss, what] {
+          EXPECT_LT(Since(loss), std::chrono::seconds(2)) << what;
           QWidget* main = MainWidget(window);
           EXPECT_TRUE(main->windowTitle().startsWith("Lintrova No COM port: COM7 lost"))
               << main->windowTitle().toStdString();
@@ -84,12 +105,15 @@
     auto since = std::make_shared<Clock::time_point>();
     // The first frame after the plug: 1 after the return was told, 2 before.
     auto told = std::make_shared<std::atomic<int>>(0);
+    // The back lines the status log had before the plug.
+    auto before = std::make_shared<int>(0);
     user.Then(
         "the adapter plugged back " + what, [] { return true; },
-        [this, &window, since, told, plug] {
-          modem_.SetHostTap([this, &window, told](std::span<const uint8_t>) {
+        [this, &window, since, told, before, plug] {
+          *before = BackLines(window);
+          modem_.SetHostTap([this, &window, told, before](std::span<const uint8_t>) {
             int none = 0;
-            told->compare_exchange_strong(none, Has(window.StatusLines(), BackLine()) ? 1 : 2);
+            told->compare_exchange_strong(none, BackLines(window) > *before ? 1 : 2);
             return false;
           });
           *since = Clock::now();
@@ -97,9 +121,9 @@
         });
     user.Then(
         "the return shown " + what,
-        [this, &window] {
+        [this, &window, before] {
           QWidget* main = MainWidget(window);
-          return main != nullptr && Has(window.StatusLines(), BackLine()) &&
+          return main != nullptr && BackLines(window) > *before &&
                  !main->windowTitle().contains("lost") &&
                  ItemEnabled(main, "General", "Disconnect") == std::optional<bool>(true);
         },
@@ -125,31 +149,33 @@
   UserScript user(window, kStepBound);
   LogInAndConnect(user, window, 3);
 
-  auto since = std::make_shared<std::atomic<Clock::rep>>(0);
+  auto idle_loss = std::make_shared<Going>();
   user.Then(
       "the adapter pulled while idle", [] { return true; },
-      [this, since] {
-        *since = Clock::now().time_since_epoch().count();
+      [this, &window, idle_loss] {
+        idle_loss->lost_lines = LostLines(window);
+        idle_loss->at = Clock::now().time_since_epoch().count();
         pty_->Close();
       });
-  LossShown(user, window, since, "while idle");
+  LossShown(user, window, idle_loss, "while idle");
   ReturnShown(user, window, [this] { pty_->Reopen(); }, "after the idle loss");
 
   // The device goes as the modem gets the next frame, the command's: the
   // clock starts there, not at the user's choice before it.
+  auto command_loss = std::make_shared<Going>();
   user.Then(
       "the adapter goes during Go Online", [] { return true; },
-      [this, since] {
-        *since = 0;
-        modem_.SetHostTap([since](std::span<const uint8_t>) {
+      [this, &window, command_loss] {
+        command_loss->lost_lines = LostLines(window);
+        modem_.SetHostTap([command_loss](std::span<const uint8_t>) {
           Clock::rep none = 0;
-          since->compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+          command_loss->at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
           return false;
         });
         modem_.SetFault({sim::FaultMode::RemovedDevice, 1});
       });
   ChooseFromMenu(user, window, "General", "Go Online");
-  LossShown(user, window, since, "during a command");
+  LossShown(user, window, command_loss, "during a command");
   user.Then(
       "the command failed as not connected",
       [&window] { return Has(window.StatusLines(), "Go online: NOT CONNECTED"); },
